The camera-source table must keep an unticked camera's tile and serial line until the stop for a key still held on that camera has gone out. The fixture always reports that there is nothing to stop, so this rule has no coverage. If it broke, a camera could be left moving with no way to stop it. Please cover an untick with a key held, including on a serial line shared with another camera. Also cover a row that is ticked again or re-addressed, and another row that is ticked, while the stop is outstanding.

The fixture stands in for the tiles and the camera control, and the table talks to it through the view interface. One of those calls is StopDrives, and the fixture answers it with a constant false and does not even name its address parameter. In every test, therefore, the table is told that no drive of any camera is still running.

The interface promises more than that. StopDrives sends the stops of drives that no stop has ended, such as a key held on a tile, and returns true when there were any. In that case the tile and the line must stay until the stops have gone out. The table in turn promises that an untick waits for those stops. With the constant answer, the branch behind true is never entered, so a table that ignored the return value would pass as well as a correct one.

The consequence is physical. If the tile or the line goes before the stop does, the camera keeps panning or zooming and the program no longer has a connection to stop it. A rule like that deserves a test that fails when the order is wrong, and such a test first needs a fixture that can play a held key.

The smallest fake would be a flag that makes StopDrives return true. I decide against it for two reasons. A flag applies to every camera at once, so it cannot show that a key on one camera leaves another alone. It also stays true when asked again, so a table that asks once more during the reconcile could wait forever. A set of addresses, m_heldKeys, avoids both problems: erasing the address answers whether a key was held, and a second call finds nothing.

The fake also has to send the stop at a realistic moment. The idle queue has a kind of work for the camera core, described as covering a stop kept during an exchange. It never runs inside the caller, and it runs before the operator's work that waits. The reconcile step belongs to the operator's kind. So the fake asks m_queue with IdleQueue::Kind::Camera, and the real queue decides the order. Pushing a function straight into the loop would fix the order by hand and prove less.

When the stop runs, it records what the camera still has. SentStop holds the address, whether the tile is there, and whether the source still has its serial handle. A plain list of addresses would only show that a stop was sent at some point. The two flags show that it was sent while there was still something to send it through, which is the actual rule. The row is looked up by address at that moment, and the lookup tolerates a row that is gone.

Two serial cameras on one line make the best main example. Cameras COM38:81 and COM38:82 are both ticked, and a key is held on COM38:81. Unticking COM38:82 should finish within the click: m_removed holds COM38:82, one user is left on line 38, and the held key has not been touched. This guards against a table that waits for any held key or stops the wrong camera.

Then COM38:81 is unticked. Under the present fixture, StopDrives returns false for it, so the tile and the line are probably released inside the click, exactly as for COM38:82. With the held key it returns true. The row shows no tick, but the tile stays, the handle is not null, line 38 still counts one user, and Step::Reconcile is asked.

Running the loop finishes that example. One stop is recorded for COM38:81 with both tileThere and lineOpen true. After that m_removed reads COM38:82, COM38:81, the handle is null and line 38 has no users. A table that closed the line first but kept the tile would record lineOpen as false, so that half of the rule is checked separately from the tile.

The next case is about turns. No exchange runs here, so a tick would normally go ahead at once, but the table's contract says it does not when an earlier change of ticks waits before it. With 10.0.0.1 waiting for its stop, ticking 10.0.0.2 must leave m_tiles at 10.0.0.1 alone until the loop runs. This shows that a wait caused by a stop holds its place just as a wait caused by an exchange does.

The same test re-addresses the waiting row to 10.0.1.1. The tile and the stop are both known by address, so changing it early would send the stop to an address without a tile. The test therefore expects 10.0.0.1 to remain in the table before the loop runs. Afterwards the stop and the release both carry 10.0.0.1, the row carries 10.0.1.1, and the only tile left is that of 10.0.0.2.

The last case is an operator who changes their mind. The row is unticked with a key held and ticked again before the loop runs. The stop must still go out, since it has already been asked for. The reconcile, however, finds a tick and a tile that agree, so nothing is released and no second tile is made. m_removed stays empty and m_added keeps its single entry, which rules out a needless disconnect and reconnect.

The risk to the other tests is small. m_heldKeys starts empty, so StopDrives still returns false wherever no test holds a key, and nothing is put in the queue. The fixture's comment needs a further sentence, because an untick can now wait without m_exchange being on. I also leave the combination of a held key and a running exchange out of these cases, since exactly when the table asks for the stop there still has to be checked.

What the cases should pin down is order and ownership, not the number of calls to StopDrives. The table may reasonably ask again while it reconciles, and a count would forbid that for no benefit. Checking the state before the loop runs, the recorded stop, and the state afterwards leaves the table free inside while still failing if a tile or a line goes too early.

@@ -40,7 +40,8 @@
 // The fixture plays the parties around the table: the camera list (m_rows), the tiles (m_tiles)
 // and the host of the waiting steps. Click enters the table through RowTicked or RowUnticked, and
 // the table answers through OpenPort, AddTile and RemoveTile. While m_exchange is on, changes that
-// must wait are left with m_pending; once it is off, m_loop.Run brings them back through RunStep.
+// must wait are left with m_pending; once it is off, m_loop.Run brings them back through RunStep. A
+// key held on a tile (m_heldKeys) makes an untick wait too, until m_loop.Run has sent its stop.
 class CameraSourceTableTest : public testing::Test, public SourceTableView, public PendingSteps::Host
 {
 protected:
@@ -49,6 +50,14 @@
         wxString address;
         int id;
         bool ticked;
+    };
+
+    // A stop that went out, with what its camera still had at that moment.
+    struct SentStop
+    {
+        wxString address;
+        bool tileThere;
+        bool lineOpen;
     };
 
     // The operator's click: the list changes the tick, then tells the table.
@@ -129,7 +138,19 @@
         m_removed.push_back(address);
         m_tiles.erase(address);
     }
-    bool StopDrives(const wxString&) override { return false; }
+    bool StopDrives(const wxString& address) override
+    {
+        // A held key is stopped once; asked again, there is nothing left to stop.
+        if (m_heldKeys.erase(address) == 0)
+            return false;
+        // Queued as the camera control's own work, so the stop never goes out inside this call and
+        // goes before the steps that wait.
+        m_queue.Ask(IdleQueue::Kind::Camera, this, [this, address] {
+            const int row = m_table.Find(address);
+            m_stops.push_back({address, HasTile(address), row >= 0 && m_table.At(row).m_comHandle != nullptr});
+        });
+        return true;
+    }
     bool ReleasesAtOnce() const override { return !m_releaseWaits; }
     void TickHandled() override { ++m_ticksHandled; }
 
@@ -162,6 +183,9 @@
     bool m_refuseTiles = false;
     // The camera control has a release or a stop still to send.
     bool m_releaseWaits = false;
+    // The cameras on whose tiles a key is still held, and the stops that went out for them.
+    std::set<wxString> m_heldKeys;
+    std::vector<SentStop> m_stops;
     std::vector<Step> m_steps;
     // The order of these members matters: queue, switch, steps and table are each built from ones
     // declared above them. Destruction runs in reverse, so the table goes while what it refers to
@@ -376,6 +400,37 @@
     EXPECT_EQ(SharedSerialLines::Users(33), 0);
 }
 
+TEST_F(CameraSourceTableTest, AKeyHeldOnACameraDelaysTheUntickOfThatCameraAlone)
+{
+    PtyPair line(38);
+    m_table.AddSerialCameras("COM38", 38, 9600, 2);
+    Click(0, true);
+    Click(1, true);
+    m_heldKeys.insert("COM38:81");
+    // Camera 82 shares the line but has no key held, so it is given back within the click.
+    Click(1, false);
+    EXPECT_EQ(m_removed, std::vector<wxString>{"COM38:82"});
+    EXPECT_EQ(SharedSerialLines::Users(38), 1);
+    EXPECT_EQ(m_heldKeys.count("COM38:81"), 1u);
+
+    // Camera 81 still needs its tile and its line for the stop, although no exchange runs.
+    Click(0, false);
+    EXPECT_FALSE(m_rows[0].ticked);
+    EXPECT_TRUE(HasTile("COM38:81"));
+    EXPECT_NE(m_table.At(0).m_comHandle, nullptr);
+    EXPECT_EQ(SharedSerialLines::Users(38), 1);
+    EXPECT_TRUE(m_pending.IsAsked(Step::Reconcile));
+
+    m_loop.Run();
+    ASSERT_EQ(m_stops.size(), 1u);
+    EXPECT_EQ(m_stops[0].address, "COM38:81");
+    EXPECT_TRUE(m_stops[0].tileThere);
+    EXPECT_TRUE(m_stops[0].lineOpen);
+    EXPECT_EQ(m_removed, (std::vector<wxString>{"COM38:82", "COM38:81"}));
+    EXPECT_EQ(m_table.At(0).m_comHandle, nullptr);
+    EXPECT_EQ(SharedSerialLines::Users(38), 0);
+}
+
 TEST_F(CameraSourceTableTest, ClearingClosesTheLinesAndEmptiesTheListWithoutUnticks)
 {
     PtyPair line(35);
@@ -628,4 +683,46 @@
     EXPECT_EQ(m_added, std::vector<wxString>{"10.0.0.1"});
 }
 
+// ---- While a stop is still to go out -----------------------------------------
+
+TEST_F(CameraSourceTableTest, ChangesAskedBehindAWaitingStopKeepTheirTurn)
+{
+    AddNetworkSources(2);
+    Click(0, true);
+    m_heldKeys.insert("10.0.0.1");
+    Click(0, false);
+    // Neither the tick of another row nor the new address goes ahead of the untick. The stop finds
+    // its camera by the old address.
+    Click(1, true);
+    m_table.Readdress(0, "10.0.1.1");
+    EXPECT_EQ(m_tiles, std::set<wxString>{"10.0.0.1"});
+    EXPECT_EQ(m_table.At(0).m_address, "10.0.0.1");
+
+    m_loop.Run();
+    ASSERT_EQ(m_stops.size(), 1u);
+    EXPECT_EQ(m_stops[0].address, "10.0.0.1");
+    EXPECT_TRUE(m_stops[0].tileThere);
+    EXPECT_EQ(m_removed, std::vector<wxString>{"10.0.0.1"});
+    EXPECT_EQ(m_table.At(0).m_address, "10.0.1.1");
+    EXPECT_EQ(m_tiles, std::set<wxString>{"10.0.0.2"});
+}
+
+TEST_F(CameraSourceTableTest, ARowTickedAgainBeforeItsStopWentOutKeepsItsTile)
+{
+    AddNetworkSources(1);
+    Click(0, true);
+    m_heldKeys.insert("10.0.0.1");
+    Click(0, false);
+    Click(0, true);
+
+    m_loop.Run();
+    // The stop goes out all the same, but tick and tile agree again, so the camera is neither given
+    // back nor taken a second time.
+    ASSERT_EQ(m_stops.size(), 1u);
+    EXPECT_TRUE(m_stops[0].tileThere);
+    EXPECT_TRUE(m_removed.empty());
+    EXPECT_EQ(m_added, std::vector<wxString>{"10.0.0.1"});
+    EXPECT_TRUE(HasTile("10.0.0.1"));
+}
+
 } // namespace
